A library passes the load check today on its major version alone. Within one major version, FFmpeg still adds structure fields and functions with each minor version. A library whose minor version is below that of the headers we compile against is therefore accepted, although our code may read or write fields that it never allocated.

Please treat such a library like a missing one, so that an old libswresample costs only sound decoding and an old core library leaves the whole table empty. Libraries with an equal or newer minor version must load as before, whatever their micro version.

The check in OpenLibrary asks one question about a library that dlopen has found: does its version function report the major version named in the Soname? The code shifts the packed version right by kVersionMajorShift, which is 16, and compares the result with soname.major. The minor and micro parts are discarded by that shift, so nothing in the present code ever looks at them.

The comment beside the check gives the right reason for looking at the major version, namely that structure layouts may change between majors. That is only half of FFmpeg's compatibility promise, though. Within one major version, a program compiled against an older minor may run with a newer library, because new fields go at the end of structures and new functions are only added. The reverse is not promised: a program compiled against a newer minor may use a field at the end of a structure that an older library allocated without it.

This matters here more than in a program that links FFmpeg normally, because the headers supply the types and the libraries are whatever dlopen finds under the soname. The soname holds only the major version, so the file name libavutil.so.57 says nothing about the minor. A missing function at least shows up as an empty pointer, and callers can test for that. A missing structure field shows up nowhere, since the compiled code simply uses the offset that the headers gave it.

As an example, suppose the program is compiled against libavutil 57.28.100 and the machine has 57.17.100. The library reports 57 << 16 | 17 << 8 | 100, which is 3740004. The present check shifts this by 16, gets 57, finds it equal to soname.major and keeps the handle. With the new check the major versions still agree, but then both versions are shifted by 8. The library gives 14609 and the headers give 14620, so the library is closed and OpenLibrary returns nullptr.

In the other direction, a library at 57.30.100 gives 14622 after the shift by 8, which is not below 14620, so it is kept as it is today. The equal case, 57.28 against 57.28, is kept as well, because the comparison is >=. That case must not be lost, since it is the normal one on a machine whose runtime and development packages match.

I leave the micro version out of the comparison on purpose. FFmpeg raises it for changes that do not extend the interface, so a library at 57.28.99 is as good for us as one at 57.28.100. Comparing the full packed numbers would be shorter, but it would refuse such a library for no benefit. Shifting both sides by 8 drops the micro part and keeps major and minor in order.

The minimum should come from the headers themselves, through LIBAVUTIL_VERSION_INT and its counterparts in the other libraries. I could write the minor numbers beside the majors in kDebianSonames, but they would have to be kept in step with the build machine by hand, and Soname has no field for them. The macros always describe exactly the structures that the compiler saw. I include the five version.h headers directly, so that the macros do not depend on what the larger FFmpeg headers happen to include.

The version function's name and the headers' version belong to the same library, so I put them in one table, kHeaderVersions, indexed like the Library enum. It takes the place of the kVersionFunctions array inside the constructor. Two parallel arrays would work too, but they would add another order to keep in agreement. The comment above kDebianSonames refers to the old array by name, so it has to point at the new table instead.

One case needs a decision: the constructor accepts any Soname array, so a caller can ask for a major version other than that of the headers. Minor numbers start again with each major, so comparing them across majors means nothing. In that case IsCompatible accepts the library on its major version alone, which is the present behaviour. The table used by Get names the majors 57, 59, 59, 4 and 6, and those are probably the majors of the headers in a Debian build, so the new comparison applies there.

A refused library takes the path that already exists for a wrong major version. OpenLibrary calls dlclose and returns nullptr, and the constructor then records false in m_loaded. HasCore requires kAvUtil, kAvCodec, kAvFormat and kSwScale, so an old version of any of these makes the constructor return before it resolves a single function. An old swresample leaves HasCore true, and only CanDecodeSound turns false. I say this in the comment on HasCore, because the consequences differ so much between the libraries.

Callers need no change. They already ask HasCore or CanDecodeSound before using the table, and the encoder tool also tests individual functions after HasCore. What they will notice is that these answers, and Has, can now be false on a machine with an older minor version, where they were true before. I think that is the right trade: the feature is reported as unavailable, whereas today it may run on memory that the library did not lay out as we expect. The header describes Has as meaning the expected major version, which remains a necessary condition, although it no longer tells the whole story.

I considered checking the minor version only in CanDecodeSound, next to the list of required functions. That would leave HasCore true for an old libavcodec or libavformat, and the video and output code would go on using their structures. The decision belongs where the library is opened, because every later question is built on m_loaded. It also keeps the refused handle from being stored at all.

Tests should confirm that the table built from kDebianSonames still reports the core and sound decoding when the installed libraries match the headers. The refusal itself is best pinned down with small shared objects that export only a version function: one that reports a minor just below the headers', one equal to it, one above it, and one with the same minor but a lower micro. Only the first should make Has false. A further object, whose major differs from the headers' and matches its Soname, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Binds FFmpeg at run time. The constructor opens each library, keeps it only if its major version
- * is the expected one, and then fills the function pointers from the open handles, provided the
+ * is the expected one and, within the major version of the headers, its minor version is not below
+ * theirs, and then fills the function pointers from the open handles, provided the
  * core libraries are all there. Single functions may still be missing, so CanDecodeSound checks
  * the pointers that decoding needs. Get shares one instance built from the Debian names.
  */
@@ -8,24 +9,66 @@
 
 #include <dlfcn.h>
 
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
+}
+
 namespace platform {
 
 namespace {
 
-// The version functions pack major.minor.micro as major << 16 | ...
+// The version functions and the version macros of the headers both pack major.minor.micro as
+// major << 16 | minor << 8 | micro.
 constexpr unsigned kVersionMajorShift = 16;
+constexpr unsigned kVersionMinorShift = 8;
 
-// Opens one library when its version function reports the expected major
-// version; nullptr (and nothing kept open) otherwise.
-void* OpenLibrary(const FFmpegLibrary::Soname& soname, const char* versionFunction)
+// One library as the headers describe it: the function that reports the version found at run time,
+// and the version whose structures and functions this program is compiled against.
+struct HeaderVersion {
+    const char* function;
+    unsigned version;
+};
+
+// Same order as FFmpegLibrary::Library.
+constexpr HeaderVersion kHeaderVersions[FFmpegLibrary::kLibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+};
+
+// Whether code compiled against headerVersion can work with a library that reports version, when
+// the caller expects the given major version.
+bool IsCompatible(unsigned version, unsigned major, unsigned headerVersion)
+{
+    // Structure layouts may change between majors: 57.28.100 is packed so that shifting right by
+    // 16 leaves 57.
+    if (version >> kVersionMajorShift != major)
+        return false;
+    // Minor numbers start again with each major, so they say nothing about another major than that
+    // of the headers; the caller's choice of major decides alone then.
+    if (headerVersion >> kVersionMajorShift != major)
+        return true;
+    // Within a major, a new minor may append fields to structures and add functions. A newer
+    // library is fine, but an older one allocates structures without the fields that the headers
+    // promise. The micro version adds nothing to the interface and is shifted out.
+    return (version >> kVersionMinorShift) >= (headerVersion >> kVersionMinorShift);
+}
+
+// Opens one library when its version function reports a version that fits
+// the expected major and the headers; nullptr (and nothing kept open) otherwise.
+void* OpenLibrary(const FFmpegLibrary::Soname& soname, const HeaderVersion& header)
 {
     void* handle = dlopen(soname.file, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
-    // The major version is compared because structure layouts may change between majors: 57.28.100
-    // is packed so that shifting right by 16 leaves 57.
-    auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, versionFunction));
-    if (version && version() >> kVersionMajorShift == soname.major)
+    auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, header.function));
+    if (version && IsCompatible(version(), soname.major, header.version))
         return handle;
     dlclose(handle);
     return nullptr;
@@ -41,8 +84,9 @@
 
 } // namespace
 
-// Same order as kVersionFunctions in the constructor: one index picks both the file and the
-// function that checks it.
+// Same order as kHeaderVersions: one index picks the file, the function that reports its version
+// and the header version it is checked against. Only the major is given here, as the lowest minor
+// follows from the headers.
 const FFmpegLibrary::Soname FFmpegLibrary::kDebianSonames[kLibraryCount] = {
     {"libavutil.so.57", 57},  {"libavcodec.so.59", 59}, {"libavformat.so.59", 59},
     {"libswresample.so.4", 4}, {"libswscale.so.6", 6},
@@ -54,11 +98,9 @@
 
 FFmpegLibrary::FFmpegLibrary(const Soname (&sonames)[kLibraryCount])
 {
-    static const char* const kVersionFunctions[kLibraryCount] = {"avutil_version", "avcodec_version",
-                                                                 "avformat_version", "swresample_version",
-                                                                 "swscale_version"};
+    // A library that does not fit is closed again at once and counts as missing from here on.
     for (int i = 0; i < kLibraryCount; ++i) {
-        m_handles[i] = OpenLibrary(sonames[i], kVersionFunctions[i]);
+        m_handles[i] = OpenLibrary(sonames[i], kHeaderVersions[i]);
         m_loaded[i] = m_handles[i] != nullptr;
     }
     // Libraries that did open stay open until the destructor, even when the core is incomplete.
@@ -90,7 +132,9 @@
 }
 
 // Sound conversion is left out: without swresample the other functions are still resolved, and
-// only CanDecodeSound turns false.
+// only CanDecodeSound turns false. A library older than the headers counts as missing, so an old
+// swresample costs sound decoding alone, while an old library of the core leaves every function
+// empty.
 bool FFmpegLibrary::HasCore() const
 {
     return Has(kAvUtil) && Has(kAvCodec) && Has(kAvFormat) && Has(kSwScale);
